The renderer tests give every renderer a font atlas uploaded from pixels. They never cover the other route: a renderer made for a different target format that takes over an existing renderer's atlas, even though the context has freed its pixels by then. If that route broke, text would vanish after a format change and these tests would still pass. I want it checked from the pixels, including after the old renderer is gone and after an atlas replacement. The sRGB test should also confirm that text is drawn, since today it judges just a corner and the title bar.

A `UiRenderer` is created for one target format, so a target that changes format needs a new renderer. By then the context has nothing left to upload, because `font_atlas` frees its copy of the pixels once it has handed them on. The class has `share_font_atlas` for this situation: the new renderer draws with the atlas texture that an earlier renderer already holds. None of the tests here exercise that call, and a failure in it would show up as missing or garbled text.

The fixture explains the gap. `renderer_for` creates a renderer and passes it the context's atlas through `give_font_atlas`, which is the upload route. A second call on the same context would only go through that route again. It would say nothing about one renderer taking the texture of another, so the fixture needs a separate way to set up a renderer that shares.

I want that setup in one helper, `renderer_sharing_atlas`, which takes the source renderer and the new format. It reports failures the way `renderer_for` does: a failed step is recorded with EXPECT and returned as `nullopt`, and the caller asserts on the result before dereferencing it. The helper also checks `has_font_atlas` on both sides of the call, false before and true after. That shows the atlas came from the share and was not there from the start.

The alternative is to extend `renderer_for` with an optional source renderer. I decide against it, because that function also sets the display size and makes the context current, and a renderer swap needs neither. One function with two ways of obtaining an atlas would also hide which of them a given test is about.

The main new test follows a chain of formats. It starts with an uploaded atlas on an `rgba8unorm` renderer, then moves to `bgra8unorm`, to `rgba8unorm_srgb` and back to `rgba8unorm`, each renderer taking the atlas from the one before. From the second step on, the source is itself a renderer that only ever received a shared atlas. A single hop would miss a fault where a borrowed atlas cannot be passed on again.

Lifetime is the other half of that test. After sharing, the new renderer is moved into the variable that held the old one, so the old renderer releases its handles before anything is drawn. The GPU layer's objects are shared handles, and the texture should therefore survive through the new renderer's own handle. If the new renderer merely relied on the old one staying alive, this order is the one most likely to reveal it.

At the top of each step the test checks that `TexPixelsAlpha8` is null. Without that check, a reader could wonder whether the atlas pixels are still around and whether the route matters at all. With it, the test states its own premise: the context has no pixels, and yet the next frame must contain text.

The two unorm steps can use `check_probe_frame` as it stands. The clear value 0.2, 0.6, 0.2 becomes the bytes 51, 153, 51, because 0.2 times 255 is 51 and 0.6 times 255 is 153. For `bgra8unorm` the last argument is true, so red and blue are swapped on reading and the same expected colours apply. For `rgba8unorm` it is false.

The sRGB step cannot use that function. An sRGB target encodes the linear clear value, so 0.2 is stored as 124 and not as 51, and translucent colours are blended in linear space. The corner and the window body would both miss expectations that are computed in stored bytes. What does survive unchanged is an opaque UI colour, and that is what the existing sRGB test already examines at the title bar.

I therefore move that title bar check into a function, `check_srgb_probe_frame`, so the sRGB test and the chain test share it. Its terms stay the same: the sample lies 8 pixels in from the window's right edge and 5 below its top, either title colour is accepted, and each channel may differ by 2. With the default probe window, whose x is 40, y is 30 and width is 160, the sample is pixel (192, 35). The corner check against 124 stays in the sRGB test, because it depends on that test's clear value.

Moving the check exposes a weakness that matters here. The present sRGB test looks at the corner and the title bar and nowhere else. Suppose a frame has the right title bar and no letters at all: the corner reads 124, the bar matches, and the test passes. For a check on font atlases, that is the very fault it must catch.

So the shared function also counts pixels inside the window whose three channels are all above 200, and expects more than 20 of them, the same rule that `check_probe_frame` uses for text. The frame without letters now gives a count of 0 and fails with "no text drawn". Full-coverage white text stays at 255 through the sRGB encoding, and partial coverage over a dark background is stored brighter than on a unorm target, so the threshold is no harder to reach there.

One more case belongs with the atlas swap. In the replacement test the renderer first receives the default atlas and then one built at 26 pixels. A renderer sharing from it afterwards must get the second atlas, since the glyph coordinates in the draw data refer to that one. I extend the test with a `bgra8unorm` renderer that takes the atlas and draws the same frame. If it received the earlier texture, those coordinates would land on the wrong texels, and the body colour or the text would probably come out wrong.

I leave out sharing from a renderer that has no atlas, because the declared interface does not say what the result should be and a test would only be guessing. I also leave the translucent body unchecked on the sRGB target, and the function's comment says why. The fixture's comment gains a sentence on the second route, since it describes handing the renderer its atlas as the way every test starts. Only test code is affected, and the existing checks keep their values and tolerances.

@@ -12,12 +12,42 @@
 namespace kd::ui::testing {
 namespace {
 
+// Checks what an sRGB target keeps of a probe window: the opaque title bar and the white text. The
+// translucent body is left out, because such a target blends it in linear space, while
+// check_probe_frame works out the blend in stored bytes.
+void check_srgb_probe_frame(const std::vector<std::byte>& px, uint32_t width, const ProbeWindow& p) {
+  // Whether the title bar is drawn as active or inactive depends on window focus, so either style
+  // colour is accepted below.
+  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive];
+  const ImVec4 bg2 = ImGui::GetStyle().Colors[ImGuiCol_TitleBg];
+  // Samples inside the title bar, 8 pixels in from the right edge and 5 below the top, clear of
+  // the title's left-hand end.
+  const Rgb bar = pixel(px, width, uint32_t(p.x + p.w - 8), uint32_t(p.y + 5), false);
+  const Rgb a{int(std::lround(bg.x * 255)), int(std::lround(bg.y * 255)), int(std::lround(bg.z * 255))};
+  const Rgb b{int(std::lround(bg2.x * 255)), int(std::lround(bg2.y * 255)), int(std::lround(bg2.z * 255))};
+  // Two steps of tolerance per channel absorb rounding in the trip from sRGB to linear and back. A
+  // missing conversion would shift mid-range values far more: linear 0.2 is stored as 124, not 51.
+  const bool matches = (std::abs(bar.r - a.r) <= 2 && std::abs(bar.g - a.g) <= 2 && std::abs(bar.b - a.b) <= 2) ||
+                       (std::abs(bar.r - b.r) <= 2 && std::abs(bar.g - b.g) <= 2 && std::abs(bar.b - b.b) <= 2);
+  EXPECT_TRUE(matches) << bar.r << "," << bar.g << "," << bar.b;
+  // The letters come from the font atlas; white stays white in an sRGB target.
+  int bright = 0;
+  for (uint32_t y = uint32_t(p.y); y < uint32_t(p.y + p.h); ++y)
+    for (uint32_t x = uint32_t(p.x); x < uint32_t(p.x + p.w); ++x) {
+      const Rgb c = pixel(px, width, x, y, false);
+      bright += c.r > 200 && c.g > 200 && c.b > 200;
+    }
+  EXPECT_GT(bright, 20) << "no text drawn";
+}
+
 // Draws ImGui frames with UiRenderer into offscreen targets and judges the result from the pixels
 // read back, so no display or window is needed. Each test builds a UiContext without a window,
 // hands the renderer its font atlas, runs frames up to ui.render(), then records a clear pass and
 // the UI pass into one encoder, submits it and reads the target. ImGui's current context is
 // global, so the context whose draw data is wanted must be current when it is fetched. Other tests
 // check pointer capture, font loading and the swapping of atlases through the context itself.
+// A renderer made for a second target format takes the atlas texture of an earlier renderer
+// instead, because the context frees its pixels once it has handed them on.
 class UiRendererTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can use device_ without
@@ -40,6 +70,20 @@
     // on as nullopt, which callers must assert on before they dereference.
     if (!renderer.ok()) return std::nullopt;
     give_font_atlas(ui, *renderer);
+    return std::move(*renderer);
+  }
+
+  // A renderer for `format` that draws with the font atlas texture of `from`. Fails like
+  // renderer_for: callers must assert on the result before they dereference it.
+  std::optional<UiRenderer> renderer_sharing_atlas(const UiRenderer& from, gpu::TextureFormat format) {
+    auto renderer = UiRenderer::create(device_, format);
+    EXPECT_TRUE(renderer.ok()) << (renderer.ok() ? "" : renderer.error().message);
+    if (!renderer.ok()) return std::nullopt;
+    EXPECT_FALSE(renderer->has_font_atlas());
+    auto shared = renderer->share_font_atlas(from);
+    EXPECT_TRUE(shared.ok()) << (shared.ok() ? "" : shared.error().message);
+    if (!shared.ok()) return std::nullopt;
+    EXPECT_TRUE(renderer->has_font_atlas());
     return std::move(*renderer);
   }
 
@@ -109,22 +153,8 @@
   auto px = draw_frame(ui, *renderer, w, h, gpu::TextureFormat::rgba8unorm_srgb, {0.2, 0.2, 0.2, 1.0});
   ASSERT_FALSE(px.empty());
   expect_near(pixel(px, w, 2, 2, false), {124, 124, 124}, 1, "corner");
-  // An opaque UI colour comes out as the same sRGB bytes: the title bar's
-  // opaque colour over anything.
-  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive];
-  // Whether the title bar is drawn as active or inactive depends on window focus, so either style
-  // colour is accepted below.
-  const ImVec4 bg2 = ImGui::GetStyle().Colors[ImGuiCol_TitleBg];
-  // Samples inside the title bar, 8 pixels in from the right edge and 5 below the top, clear of
-  // the title's left-hand end.
-  const Rgb bar = pixel(px, w, uint32_t(probe.x + probe.w - 8), uint32_t(probe.y + 5), false);
-  const Rgb a{int(std::lround(bg.x * 255)), int(std::lround(bg.y * 255)), int(std::lround(bg.z * 255))};
-  const Rgb b{int(std::lround(bg2.x * 255)), int(std::lround(bg2.y * 255)), int(std::lround(bg2.z * 255))};
-  // Two steps of tolerance per channel absorb rounding in the trip from sRGB to linear and back. A
-  // missing conversion would shift mid-range values far more: linear 0.2 is stored as 124, not 51.
-  const bool matches = (std::abs(bar.r - a.r) <= 2 && std::abs(bar.g - a.g) <= 2 && std::abs(bar.b - a.b) <= 2) ||
-                       (std::abs(bar.r - b.r) <= 2 && std::abs(bar.g - b.g) <= 2 && std::abs(bar.b - b.b) <= 2);
-  EXPECT_TRUE(matches) << bar.r << "," << bar.g << "," << bar.b;
+  // An opaque UI colour comes out as the same sRGB bytes, whatever lies under it.
+  check_srgb_probe_frame(px, w, probe);
 }
 
 // Two UIs drawn into two targets and submitted together: each target shows
@@ -287,6 +317,39 @@
 }
 
 
+// A target that changes format needs a new renderer, which draws with the atlas
+// texture of the renderer it replaces, also when that one had it from another.
+TEST_F(UiRendererTest, RenderersForOtherFormatsDrawWithTheSharedFontAtlas) {
+  const uint32_t w = 320, h = 200;
+  const ProbeWindow probe;
+  const Rgb clear{51, 153, 51};
+  UiContext ui(nullptr);
+  auto renderer = renderer_for(ui, w, h, gpu::TextureFormat::rgba8unorm);
+  ASSERT_TRUE(renderer);
+  for (gpu::TextureFormat format :
+       {gpu::TextureFormat::bgra8unorm, gpu::TextureFormat::rgba8unorm_srgb, gpu::TextureFormat::rgba8unorm}) {
+    SCOPED_TRACE(gpu::format_name(format));
+    // The context has no pixels left to upload, so the texture is the only copy of the atlas.
+    EXPECT_EQ(ImGui::GetIO().Fonts->TexPixelsAlpha8, nullptr);
+    auto next = renderer_sharing_atlas(*renderer, format);
+    ASSERT_TRUE(next);
+    // The old renderer goes before the new one draws, so the new one's own handle has to keep the
+    // texture alive.
+    renderer = std::move(next);
+    for (int frame = 0; frame < 2; ++frame) {
+      ui.new_frame();
+      submit_probe_window(probe);
+      ui.render();
+    }
+    auto px = draw_frame(ui, *renderer, w, h, format, {0.2, 0.6, 0.2, 1.0});
+    ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    if (gpu::is_srgb_format(format))
+      check_srgb_probe_frame(px, w, probe);
+    else
+      check_probe_frame(px, w, h, probe, clear, format == gpu::TextureFormat::bgra8unorm);
+  }
+}
+
 // An atlas swapped in between frames is handed on and drawn with; one offered
 // while a frame is open is refused and the old one kept. The context drops its
 // copy of the pixels once they are handed on.
@@ -340,6 +403,14 @@
   auto px = draw_frame(ui, *renderer, w, h, gpu::TextureFormat::rgba8unorm, {0, 0, 0, 1});
   ASSERT_EQ(px.size(), size_t(w) * h * 4);
   check_probe_frame(px, w, h, probe, clear, false);
+
+  // A renderer that shares the atlas now gets the larger one, which the frame's glyph coordinates
+  // refer to, not the one first uploaded.
+  auto other = renderer_sharing_atlas(*renderer, gpu::TextureFormat::bgra8unorm);
+  ASSERT_TRUE(other);
+  px = draw_frame(ui, *other, w, h, gpu::TextureFormat::bgra8unorm, {0, 0, 0, 1});
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
+  check_probe_frame(px, w, h, probe, clear, true);
 }
 
 // The font atlas is one channel of coverage; a registered texture keeps its colours.
